The text engine can enlarge a font by a whole factor. It can also record texts while a window is painted and redraw them sharp on the enlarged picture. Menus and dialogs on a scaled screen depend on this, yet the text tests only look at texts in their normal size, so a wrong position, clip, underline or size on the enlarged picture would go unnoticed. Please cover enlarged text here, including fonts without a face and the time after recording ends, and also write an enlarged sample picture to look at. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: faces, metrics, measuring, drawing, underlines, bad text, loading and one picture. Enlarged text is absent from that list. The engine's header promises two things about it. Font::Scaled gives the same face and rendering at a multiple of the pixel height, and ScaledTextCapture records lines instead of drawing them and replays them later on an enlarged picture. The layer shows its menus and dialogs on a scaled screen with their texts drawn at the enlarged size, so a mistake there would be plain to a user while these tests still pass.

The replay makes four separate promises: the font is at `factor` times the pixel height, the position is multiplied, the clip is multiplied, and every recorded line is drawn. Each can break alone. A forgotten multiplication of the clip, for example, leaves the start of a text correct and cuts off its end. I therefore want whole pictures compared, not just a count of ink.

The reference for such a comparison is already in the API. If I draw the same label directly with `font.Scaled(factor)` at the multiplied position and inside the multiplied clip, the header says the replay must give the same pixels. That keeps glyph shapes out of the test. The alternative would be to store expected pictures, but those would tie the tests to one version of the installed font, and nothing in the present checks does that.

The reference has to be drawn while no capture is alive, since otherwise it would be recorded too. A small helper, DrawEnlarged, solves this: it owns the capture, runs the drawing code on a copy of the base surface, enlarges that copy and replays the texts onto it. When it returns, the capture is gone and direct drawing works again. The helper also checks on each use that the normal-size surface is untouched, because recording must replace drawing and not accompany it.

The base picture needs the same treatment as on a scaled screen, where the pixels that are not text are simply repeated. Enlarge does that with an integer division of the coordinates. It also gives me a way to test sharpness. A text drawn small and then repeated has only uniform 2 by 2 blocks, while a text drawn at 24 pixels should have some blocks of mixed pixels. If the replay ever became a plain stretch of the small glyphs, this check would fail.

The clip test has a good set of rectangles: the whole surface, one larger than it, one that cuts glyphs, a single column, an empty one, an inverted one and one beside the surface. The enlarged case needs exactly the same set, so I move the array to kClips and the checks to ExpectInkInside, and both tests use them. The thresholds of 20 and 8 pixels for demanding ink stay, as do all four edge comparisons, so the normal-size test is as strict as before.

The clip {10, 3, 60, 12} shows what is at stake. In the present test it applies to a 200 by 30 surface, and changed pixels must lie in columns 10 to 59 and rows 3 to 11. At factor 2 the surface is 400 by 60 and the clip becomes {20, 6, 120, 24}, so changes must lie in columns 20 to 119 and rows 6 to 23. A replay that kept the small clip would lose most of that area and differ from the reference.

Sizes are the other worked example. The present loop makes a font of 8 points and expects 11 pixels, and it stops there. With the enlarged checks the same font must report 22 pixels at factor 2 and 33 at factor 3. The distinction matters because 16 points round to 21 pixels, so an implementation that multiplied the points would be one pixel short. For 9 points the two ways agree: twice 12 is 24, which is also what 18 points give.

I use that agreement to test Scaled by itself. A menu font enlarged twice must have the same height and draw the same picture as an 18-point font of the same face. I measure the small font first, so that its face is already open when the larger font is made from it; copies share an opened face, and an enlarged font must not go on using the small one. I set Mono and Grey explicitly here. With Auto the font chooses its rendering by size, and I do not want the test to decide whether an enlarged Auto font chooses again.

Fonts without a face deserve a check in both forms. The existing test goes through an unknown name, an empty name, sizes of 0, -9 and 100000 points, and a default-made font. None of these may become usable by enlarging, and drawing with them under a capture must leave the enlarged surface blank. Doubling any of those sizes still gives no sensible size, so expecting Ok to be false is safe.

Loading on first use is a promise as well: the header says that Ok, metrics, a measure or a drawing load the font stack, and that a font that is only constructed costs nothing. Scaled is none of these, so the load test asks an enlarged font for its PixelHeight, 24, before it checks that the engine is still unloaded. The comment above that test names the operations that must not load anything, so it has to mention scaling too.

The lifetime of a capture needs its own test. Two replays of one capture onto equal surfaces must match, because DrawScaled is const. Once the capture is destroyed, drawing must reach the surface again and give the same picture as before. A later capture must start without the earlier lines. I do not test what happens to drawing between a replay and the end of the capture, because the usual order is to paint first and replay afterwards.

For several lines I use different fonts and colours, with the second line placed over the first, so that the order of the replay has a visible effect. The text passed to Draw is a local string that is gone when the replay happens, which checks that the capture keeps its own copy. The same drawing code also checks that Draw still returns the measured advance while a capture is recording, since callers may continue a line from that value. Factors stay at 2 and 3, and I stay away from coordinates near INT_MAX, because multiplying those is a different question.

The sample picture is there for a person to judge whether the texts read as Japanese, and the enlarged form deserves the same look. The picture test therefore also replays its four rows at factor 2 and writes them to text_samples_x2.bmp. The automatic check only asks for more changed pixels than in the small picture, which is a modest demand at four times the area. The row-by-row check that each sample leaves more than 20 changed pixels stays where it is.

@@ -1,7 +1,11 @@
 // The text engine: faces found by name, metrics at menu size, measuring,
 // drawing clipped and blended, accelerator underlines, bad text, loading on
-// first use, and a picture of the program's menu and dialog texts.
+// first use, texts drawn sharp on an enlarged picture, and pictures of the
+// program's menu and dialog texts in both sizes.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 using port::text::Font;
 using port::text::Metrics;
 using port::text::Rendering;
+using port::text::ScaledTextCapture;
 
 // The tests count every pixel that differs from this as ink.
 constexpr uint32_t kPaper = 0xD4D0C8;
@@ -36,6 +41,22 @@
 
 RECT Whole(const Surface& s) {
     return RECT{0, 0, s.width, s.height};
+}
+
+// Clips for a surface of 200 x 30. Right and bottom are exclusive, as in any RECT, so {30, 0, 31,
+// 30} is one column.
+const RECT kClips[] = {
+    {0, 0, 200, 30},       // the whole surface
+    {-50, -50, 500, 500},  // larger than the surface
+    {10, 3, 60, 12},       // cuts glyphs on every side
+    {30, 0, 31, 30},       // one column
+    {40, 10, 40, 20},      // empty
+    {50, 20, 10, 5},       // inverted
+    {300, 0, 400, 30},     // beside the surface
+};
+
+RECT Times(const RECT& r, int factor) {
+    return RECT{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
 }
 
 // The bounding box of the pixels that differ between two pictures.
@@ -60,14 +81,56 @@
     return c;
 }
 
-// Needs a process in which nothing has measured or drawn yet. Making, copying and asking
-// PixelHeight, which follows from the points alone, must leave the engine unloaded; the first
-// Measure, here through a copy, loads it.
+// Checks that the changes to a surface lie inside a clip.
+void ExpectInkInside(const Changes& c, const RECT& clip, const Surface& s) {
+    // The clip cut to the surface: on 200 x 30, {-50, -50, 500, 500} becomes {0, 0, 200, 30}. An
+    // empty, inverted or outside clip gives a box with right at or left of its left edge, such as
+    // {300, 0, 200, 30}, and then any changed pixel fails one of the checks below.
+    RECT inside{std::max(0, static_cast<int>(clip.left)), std::max(0, static_cast<int>(clip.top)),
+                std::min(s.width, static_cast<int>(clip.right)),
+                std::min(s.height, static_cast<int>(clip.bottom))};
+    // Ink is demanded only where the clip is roomy enough to be sure of meeting some: {10, 3, 60,
+    // 12} is 50 x 9 and counts, the single column does not.
+    if (inside.right - inside.left >= 20 && inside.bottom - inside.top >= 8) {
+        EXPECT_GT(c.count, 0);
+    }
+    if (c.count == 0) return;
+    EXPECT_GE(c.left, inside.left);
+    EXPECT_GE(c.top, inside.top);
+    EXPECT_LT(c.right, inside.right);
+    EXPECT_LT(c.bottom, inside.bottom);
+}
+
+// Every pixel repeated `factor` times both ways, as a scaled screen shows what is not text.
+Surface Enlarge(const Surface& s, int factor) {
+    Surface large(s.width * factor, s.height * factor, s.mono);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.Set(x, y, s.At(x / factor, y / factor));
+    return large;
+}
+
+// Runs `draw` on a copy of `base` under a capture and gives the enlarged picture with the recorded
+// texts on it. The capture is gone on return, so a picture to compare with can be drawn directly.
+template <typename DrawTexts>
+Surface DrawEnlarged(const Surface& base, int factor, DrawTexts draw) {
+    Surface window = base;
+    ScaledTextCapture capture(factor);
+    draw(window);
+    EXPECT_EQ(Compare(base, window).count, 0);  // recorded instead of drawn
+    Surface large = Enlarge(window, factor);
+    capture.DrawScaled(large);
+    return large;
+}
+
+// Needs a process in which nothing has measured or drawn yet. Making, copying, scaling and asking
+// PixelHeight, which follows from the points and the factor alone, must leave the engine unloaded;
+// the first Measure, here through a copy, loads it.
 TEST(TextEngine, LoadsOnFirstMeasureNotBefore) {
     Font unset;
     Font font = MenuFont();
     Font copy = font;
     EXPECT_EQ(font.PixelHeight(), 12);
+    EXPECT_EQ(font.Scaled(2).PixelHeight(), 24);
     EXPECT_FALSE(port::testing::TextEngineLoaded());
     EXPECT_GT(copy.Measure(u"終了").width, 0);
     EXPECT_TRUE(port::testing::TextEngineLoaded());
@@ -112,6 +175,13 @@
         EXPECT_EQ(font.Draw(surface, 0, 0, u"終了", kInk, Whole(surface)), 0);
         font.DrawLabel(surface, 0, 0, u"終了(&X)", kInk, Whole(surface));
         EXPECT_EQ(Compare(before, surface).count, 0);
+        // Enlarging makes no face out of none, neither directly nor through a capture.
+        EXPECT_FALSE(font.Scaled(2).Ok());
+        Surface enlarged = DrawEnlarged(before, 2, [&](Surface& s) {
+            EXPECT_EQ(font.Draw(s, 0, 0, u"終了", kInk, Whole(s)), 0);
+            font.DrawLabel(s, 0, 0, u"終了(&X)", kInk, Whole(s));
+        });
+        EXPECT_EQ(Compare(Enlarge(before, 2), enlarged).count, 0);
     }
 }
 
@@ -122,6 +192,10 @@
     for (const auto& c : cases) {
         Font font(kFace, c[0]);
         EXPECT_EQ(font.PixelHeight(), c[1]) << c[0] << " points";
+        // Enlarging multiplies the pixels, not the points: 8 points twice are 22 pixels, while 16
+        // points would be 21.
+        for (int factor : {2, 3})
+            EXPECT_EQ(font.Scaled(factor).PixelHeight(), c[1] * factor) << c[0] << " points";
         EXPECT_TRUE(font.Ok());
     }
 }
@@ -181,41 +255,14 @@
 }
 
 TEST(Font, DrawChangesOnlyPixelsInsideTheClip) {
-    // Right and bottom are exclusive, as in any RECT, so {30, 0, 31, 30} is one column.
-    const RECT clips[] = {
-        {0, 0, 200, 30},       // the whole surface
-        {-50, -50, 500, 500},  // larger than the surface
-        {10, 3, 60, 12},       // cuts glyphs on every side
-        {30, 0, 31, 30},       // one column
-        {40, 10, 40, 20},      // empty
-        {50, 20, 10, 5},       // inverted
-        {300, 0, 400, 30},     // beside the surface
-    };
-    Font font = MenuFont();
-    for (const RECT& clip : clips) {
+    Font font = MenuFont();
+    for (const RECT& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " - "
+                                        << clip.right << "," << clip.bottom);
         Surface surface(200, 30, false, kPaper);
         Surface before = surface;
         font.DrawLabel(surface, 4, 2, kSamples[0], kInk, clip);
-        Changes c = Compare(before, surface);
-        // The clip cut to the 200 x 30 surface: {-50, -50, 500, 500} becomes {0, 0, 200, 30}. An
-        // empty, inverted or outside clip gives a box with right at or left of its left edge, such
-        // as {300, 0, 200, 30}, and then any changed pixel fails one of the checks below.
-        RECT inside{std::max(0, static_cast<int>(clip.left)),
-                    std::max(0, static_cast<int>(clip.top)),
-                    std::min(200, static_cast<int>(clip.right)),
-                    std::min(30, static_cast<int>(clip.bottom))};
-        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " - "
-                                        << clip.right << "," << clip.bottom);
-        // Ink is demanded only where the clip is roomy enough to be sure of meeting some: {10, 3,
-        // 60, 12} is 50 x 9 and counts, the single column does not.
-        if (inside.right - inside.left >= 20 && inside.bottom - inside.top >= 8) {
-            EXPECT_GT(c.count, 0);
-        }
-        if (c.count == 0) continue;
-        EXPECT_GE(c.left, inside.left);
-        EXPECT_GE(c.top, inside.top);
-        EXPECT_LT(c.right, inside.right);
-        EXPECT_LT(c.bottom, inside.bottom);
+        ExpectInkInside(Compare(before, surface), clip, surface);
     }
 }
 
@@ -363,6 +410,135 @@
     }
 }
 
+TEST(Font, ScaledIsTheSameFaceAtTheLargerSize) {
+    for (Rendering rendering : {Rendering::Mono, Rendering::Grey}) {
+        Font font = MenuFont(rendering);
+        // Measured first, so the small face is already open when the larger font is made from it.
+        const int width = font.Measure(u"終了").width;
+        // Twice the 12 pixels of 9 points is 24, the size of 18 points.
+        Font scaled = font.Scaled(2), same(kFace, 18, rendering);
+        EXPECT_EQ(scaled.Family(), "IPAPGothic");
+        EXPECT_EQ(scaled.Monochrome(), rendering == Rendering::Mono);
+        EXPECT_EQ(scaled.GetMetrics().height, same.GetMetrics().height);
+        EXPECT_GT(scaled.Measure(u"終了").width, width);
+        Surface a(120, 40, false, kPaper), b = a;
+        scaled.Draw(a, 2, 2, u"終了", kInk, Whole(a));
+        same.Draw(b, 2, 2, u"終了", kInk, Whole(b));
+        EXPECT_EQ(Compare(a, b).count, 0);
+        EXPECT_EQ(font.Measure(u"終了").width, width);  // the small font stays as it was
+    }
+}
+
+// A label drawn through a capture must give the very pixels that the larger font draws at the
+// multiplied place, inside the multiplied clip.
+TEST(ScaledText, LabelsMatchTheLargerFontInsideTheLargerClip) {
+    Font font = MenuFont();
+    const Surface paper(200, 30, false, kPaper);
+    for (int factor : {2, 3}) {
+        const Surface blank = Enlarge(paper, factor);
+        for (const RECT& clip : kClips) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", clip " << clip.left << ","
+                                            << clip.top << " - " << clip.right << ","
+                                            << clip.bottom);
+            Surface shown = DrawEnlarged(paper, factor, [&](Surface& s) {
+                font.DrawLabel(s, 4, 2, kSamples[0], kInk, clip);
+            });
+            Surface expected = blank;
+            font.Scaled(factor).DrawLabel(expected, 4 * factor, 2 * factor, kSamples[0], kInk,
+                                          Times(clip, factor));
+            EXPECT_EQ(Compare(expected, shown).count, 0);
+            ExpectInkInside(Compare(blank, shown), Times(clip, factor), blank);
+        }
+        // A hidden underline stays hidden on the enlarged picture, a shown one is there.
+        Surface marked = DrawEnlarged(paper, factor, [&](Surface& s) {
+            font.DrawLabel(s, 4, 2, kSamples[0], kInk, Whole(s));
+        });
+        Surface plain = DrawEnlarged(paper, factor, [&](Surface& s) {
+            font.DrawLabel(s, 4, 2, kSamples[0], kInk, Whole(s), false);
+        });
+        Surface expected = blank;
+        font.Scaled(factor).DrawLabel(expected, 4 * factor, 2 * factor, kSamples[0], kInk,
+                                      Whole(expected), false);
+        EXPECT_EQ(Compare(expected, plain).count, 0);
+        EXPECT_GT(Compare(plain, marked).count, 0);
+    }
+}
+
+TEST(ScaledText, DrawsEveryRecordedLineInOrder) {
+    const struct {
+        Font font;
+        int x, y;
+        std::u16string text;
+        uint32_t colour;
+    } lines[] = {
+        {MenuFont(), 4, 2, u"常に最前面", 0x0000FF},
+        {Font(kFace, 12), 8, 6, u"終了", 0xFF0000},  // over the first line
+        {MenuFont(Rendering::Grey), 4, 24, u"Quorvane", kInk},
+    };
+    const int factor = 2;
+    const Surface paper(160, 40, false, kPaper);
+    Surface shown = DrawEnlarged(paper, factor, [&](Surface& s) {
+        for (const auto& line : lines) {
+            // This copy is gone before the line is drawn, so the capture must keep its own.
+            std::u16string text = line.text;
+            EXPECT_EQ(line.font.Draw(s, line.x, line.y, text, line.colour, Whole(s)),
+                      line.font.Measure(text).width);
+        }
+    });
+    Surface expected = Enlarge(paper, factor);
+    for (const auto& line : lines) {
+        Surface before = expected;
+        line.font.Scaled(factor).Draw(expected, line.x * factor, line.y * factor, line.text,
+                                      line.colour, Whole(expected));
+        EXPECT_GT(Compare(before, expected).count, 0);
+    }
+    EXPECT_EQ(Compare(expected, shown).count, 0);
+}
+
+TEST(ScaledText, IsSharperThanRepeatedPixels) {
+    Font font = MenuFont(Rendering::Mono);
+    const Surface paper(120, 20, false, kPaper);
+    auto draw = [&](Surface& s) { font.Draw(s, 2, 2, u"常に最前面", kInk, Whole(s)); };
+    // The 2 x 2 blocks whose pixels are not all alike; repeated pixels have none.
+    auto mixedBlocks = [](const Surface& s) {
+        int count = 0;
+        for (int y = 0; y < s.height; y += 2)
+            for (int x = 0; x < s.width; x += 2) {
+                const uint32_t p = s.At(x, y);
+                count += s.At(x + 1, y) != p || s.At(x, y + 1) != p || s.At(x + 1, y + 1) != p;
+            }
+        return count;
+    };
+    Surface drawn = paper;
+    draw(drawn);
+    EXPECT_EQ(mixedBlocks(Enlarge(drawn, 2)), 0);
+    EXPECT_GT(mixedBlocks(DrawEnlarged(paper, 2, draw)), 0);
+}
+
+TEST(ScaledText, CapturesOnlyWhileItLives) {
+    Font font = MenuFont();
+    const Surface paper(100, 20, false, kPaper);
+    Surface plain = paper, shown = paper;
+    font.Draw(plain, 2, 2, u"終了", kInk, Whole(plain));
+    {
+        ScaledTextCapture capture(2);
+        EXPECT_EQ(capture.Factor(), 2);
+        font.Draw(shown, 2, 2, u"終了", kInk, Whole(shown));
+        EXPECT_EQ(Compare(paper, shown).count, 0);
+        // Drawing the recorded lines does not use them up.
+        Surface first = Enlarge(paper, 2), second = first;
+        capture.DrawScaled(first);
+        capture.DrawScaled(second);
+        EXPECT_GT(Compare(Enlarge(paper, 2), first).count, 0);
+        EXPECT_EQ(Compare(first, second).count, 0);
+    }
+    font.Draw(shown, 2, 2, u"終了", kInk, Whole(shown));
+    EXPECT_EQ(Compare(plain, shown).count, 0);
+    // The next capture starts without the lines of the last.
+    Surface empty = DrawEnlarged(paper, 3, [](Surface&) {});
+    EXPECT_EQ(Compare(Enlarge(paper, 3), empty).count, 0);
+}
+
 TEST(DialogUnits, ScaleByTheFontsBaseUnitsRounded) {
     // The base units are set by hand, so the results don't depend on an installed font.
     Metrics m;
@@ -378,7 +554,8 @@
 }
 
 // Writes the program's menu and dialog texts to text_samples.bmp in the build
-// folder, to be looked at: they must read as Japanese.
+// folder, and enlarged twice to text_samples_x2.bmp, to be looked at: they must
+// read as Japanese.
 TEST(TextPicture, MenuAndDialogTextsAreDrawn) {
     Font font = MenuFont();
     const int lineHeight = font.GetMetrics().lineHeight + 4;
@@ -397,6 +574,21 @@
     EXPECT_TRUE(port::testing::WriteBmp(QUORVANE_BINARY_DIR "/tests/text/text_samples.bmp",
                                         std::vector<uint32_t>(surface.pixels.begin(), surface.pixels.end()),
                                         surface.width, surface.height));
+
+    // The same rows as a screen scaled twice shows them.
+    const Surface paper(surface.width, surface.height, false, kPaper);
+    const Surface enlarged = DrawEnlarged(paper, 2, [&](Surface& s) {
+        int row = 2;
+        for (const std::u16string& sample : kSamples) {
+            font.DrawLabel(s, 6, row, sample, kInk, Whole(s));
+            row += lineHeight;
+        }
+    });
+    EXPECT_GT(Compare(Enlarge(paper, 2), enlarged).count, Compare(paper, surface).count);
+    EXPECT_TRUE(port::testing::WriteBmp(
+        QUORVANE_BINARY_DIR "/tests/text/text_samples_x2.bmp",
+        std::vector<uint32_t>(enlarged.pixels.begin(), enlarged.pixels.end()), enlarged.width,
+        enlarged.height));
 }
 
 }  // namespace
